A Python caller who wants to change one wedge or one pad of a data set has to rebuild the item's whole list, because a key such as `FIPW(2)` is refused as an unknown item. Messages already name entries that way. The dict should accept such keys next to the item's list, with the entry's value winning over the list's. An entry beyond the data set's LKL or NPAD should be refused with a `ValueError` that gives that number, and so should a wedge or pad number that is impossible. Dicts without such keys must convert as they do today.

`fromDict` takes a dict keyed by item name, and its first loop refuses any key for which `items::find` returns a null pointer. `items::find` matches an exact item name, so `FIPW` passes and `FIPW(2)` does not. The caller gets a `std::invalid_argument` saying that no data-set item has that name, which reaches Python as a `ValueError`. Yet the conversion code itself builds names of the form `NAME(k)` for its error messages. A user can therefore be told that `FIPW(2)` has a wrong type, but cannot use that same name to correct the value.

This matters because the per-wedge and per-pad items are the ones that are awkward to vary. Changing OBR in a copied dict takes one assignment. Changing the start angle of the second wedge means copying the list, remembering that list position 1 holds wedge 2, and putting the list back. If the copy is shallow and the caller forgets to copy the list, the original dict changes as well. A key that names the entry by its own number avoids both mistakes.

The name syntax needs no invention. `items::parse` already reads `FIPW(2)` and `PRELD(3)` and returns an `items::Ref` holding the item and its number, and `wholeValue` already calls it to label a refused integer. Using the same function keeps one definition of what an entry name looks like. Splitting the text here with my own number parsing would be a second definition that could drift from the first.

I do not hand every unmatched key straight to `items::parse`, however. It words its refusals itself, and a plain misspelling such as `OBRR` should keep the message it has now. So `entryNamed` first looks up the part before the bracket. If that part is no item, or is an item with one value per data set, it throws the present text with the full key in it. `OBRR` and `OBR(1)` thus read exactly as before. Only when the part before the bracket is a per-wedge or per-pad item does `items::parse` decide.

One message does change as a result. `FIPW(9)` is refused today as an unknown item, and afterwards it is refused by `items::parse`, which throws the same exception type for a wedge number outside 1 .. 4. The type that Python sees stays `ValueError`, and the wording probably becomes more specific. I consider that an improvement, since the item exists and only the number is wrong.

The order of work needs some care. An entry is meant to win over the list, and a dict has no order that should decide this, because `FIPW(2)` may come before or after `FIPW`. The first loop therefore only collects the entries, and their values are converted after the loop over the items has finished. By then every list in the dict has been stored, and so have LKL and NPAD, which the range check needs. Collecting them in the first loop also keeps the existing property that a misspelt key is reported before any value is converted.

Take a dict that is complete for two wedges, with LKL equal to 2 and FIPW equal to `[0.0, 180.0]`, and add `"FIPW(2)": 170.0`. The present code stops in the first loop with `no data-set item named 'FIPW(2)'`. With the new code the list first puts 0.0 at table index 1 and 180.0 at index 2, and then the entry puts 170.0 at index 2. The result is the same `DataSet` as for the list `[0.0, 170.0]`.

Now add `"FIPW(3)": 200.0` to that dict instead. `items::parse` accepts it, because 3 is a possible wedge number, but this data set has only two wedges. Storing the value would do nothing useful, and the caller would believe that a wedge had been changed. The new code refuses it with `item FIPW(3): no such wedge, LKL = 2`. For a per-pad item the message speaks of a pad and gives NPAD, so `PADARC(1)` on a fixed bore, where NPAD is 0, is refused as well.

Lists remain more lenient than entries. A list may hold up to `kMaxWedges` or `kMaxPads` values whatever LKL and NPAD say, and a shorter list leaves the remaining entries at their defaults. I leave that alone, since dicts that convert today must keep converting. The leniency also works well with entries: a caller who raises LKL from 2 to 3 can supply wedge 3 with `FIPW(3)` while the list still has two values.

An entry supplements an item and does not stand in for the list. The rule that every item before record 'I' must be in the dict stays, so `FIPW(1)` without `FIPW` is still a data set with an item missing. Accepting entries alone would raise the question of which wedges were forgotten, and that would need a completeness check of its own. The items from record 'I' on may be left out already, so an entry such as `PIVK(2)` can be given without its list, and the other pads then keep their defaults.

On the storage side, the pad branch and the wedge branch are almost the same code today: cast to a sequence, compare the size with a limit, build the element's name, and pick the real or the integer table. A third copy for the entries would be hard to justify. I move the choice of table into `setEntry`, which stores one value, and the list handling into `setTable`, which calls it for each element. The two branches then differ only in the limit and the noun. The message for a list that is too long keeps its wording, for example `item FIPW: 5 values, at most 4 wedges`.

Since both routes end in `setEntry`, the type rules are identical. `"NPFI(2)": 20.0` raises the same `TypeError` as a float at the second position of the NPFI list, and `True` or a string is refused for a real entry just as it is in a list. An integer beyond the range of `int` also goes through `wholeValue` and gets the reader's refusal with the entry's name.

The collected entries hold each value as a `py::object` and not as a bare handle. Converting a value can run Python code through `__index__` or `__float__`, and such code could in principle change the dict before the entries are stored. An owned reference costs almost nothing and removes that concern. The `items::Ref` holds a pointer to its item, which probably points into the static item table, as the pointers from `items::find` do.

`validate` and `writeDataSet` in the Python module both convert their dict through `fromDict`, so they take the new keys without any change. Tests should pin down that an entry wins whether it stands before or after its list, that an entry fills a place beyond a short list when LKL allows it, and that both forms give the same result for one real and one integer item. They should also cover `FIPW(3)` with LKL equal to 2, a pad entry with NPAD equal to 0, the unchanged text for `OBRR`, and a `ValueError` for `FIPW(9)`.

@@ -4,13 +4,15 @@
  * per-wedge table, and that pointer picks how the value is read or written. toDict sizes the
  * per-pad and per-wedge lists by NPAD and LKL. fromDict first refuses unknown keys, then requires
  * every item except those of record 'I' or later, converting each value with wholeValue or
- * realValue. The first list element always goes to table index 1.
+ * realValue. The first list element always goes to table index 1. A key such as "FIPW(2)" names one
+ * entry of a per-wedge or per-pad item; those entries are stored last, over the values of the lists.
  */
 #include "convert.hpp"
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/item_values.hpp"
 #include "model/items.hpp"
@@ -63,6 +65,23 @@
 
 namespace {
 
+// One entry of a per-wedge or per-pad item, given under a key of its own.
+struct Entry {
+    items::Ref ref;
+    py::object value;
+};
+
+// The entry that a key such as "FIPW(2)" names. Throws std::invalid_argument
+// for any other key.
+items::Ref entryNamed(const std::string& name) {
+    const items::Item* item = items::find(name.substr(0, name.find('(')));
+    if (!item || !item->indexed()) {
+        throw std::invalid_argument("no data-set item named '" + name + "'");
+    }
+    // The item exists and has entries: parse refuses a malformed or impossible number.
+    return items::parse(name);
+}
+
 // An integer item takes an int (or a numpy integer), never a float: a float
 // would be cut without a word.
 int wholeValue(const py::handle& value, std::string_view name) {
@@ -96,15 +115,48 @@
     return py::cast<double>(value.attr("__float__")());
 }
 
+// Stores one wedge's or one pad's value in the table that holds the item.
+void setEntry(DataSet& ds, const items::Ref& ref, const py::handle& value) {
+    const items::Item& item = *ref.item;
+    const auto K = static_cast<std::size_t>(ref.wedge);
+    // Names the element in errors as "NAME(k)", counting from 1.
+    const std::string what = std::string(item.name) + "(" + std::to_string(ref.wedge) + ")";
+    if (item.padTable) {
+        (ds.*item.padTable)[K] = realValue(value, what);
+    } else if (item.padWholeTable) {
+        (ds.*item.padWholeTable)[K] = wholeValue(value, what);
+    } else if (item.realTable) {
+        (ds.*item.realTable)[K] = realValue(value, what);
+    } else {
+        (ds.*item.wholeTable)[K] = wholeValue(value, what);
+    }
+}
+
+// Stores a list of at most `most` values, wedge or pad 1 first. Fewer values
+// leave the rest at their defaults.
+void setTable(DataSet& ds, const items::Item& item, const py::handle& value, int most, const std::string& noun) {
+    const py::sequence values = py::cast<py::sequence>(value);
+    if (values.size() > static_cast<std::size_t>(most)) {
+        throw std::invalid_argument("item " + std::string(item.name) + ": " + std::to_string(values.size()) +
+                                    " values, at most " + std::to_string(most) + " " + noun);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        setEntry(ds, items::Ref{&item, static_cast<int>(k) + 1}, values[k]);
+    }
+}
+
 }  // namespace
 
 DataSet fromDict(const py::dict& d) {
     DataSet ds;
+    std::vector<Entry> entries;
     for (const auto& [key, value] : d) {
-        // Every key must cast to a string and name a known item before any value is converted, so
-        // a misspelt key is reported first.
+        // Every key must cast to a string and name a known item, or one entry of one, before any
+        // value is converted, so a misspelt key is reported first.
         const std::string name = py::cast<std::string>(key);
-        if (!items::find(name)) throw std::invalid_argument("no data-set item named '" + name + "'");
+        if (!items::find(name)) {
+            entries.push_back(Entry{entryNamed(name), py::reinterpret_borrow<py::object>(value)});
+        }
     }
     for (const items::Item& item : items::all()) {
         const std::string name(item.name);
@@ -117,39 +169,21 @@
         } else if (item.whole) {
             ds.*item.whole = wholeValue(value, name);
         } else if (item.perPad) {
-            const py::sequence values = py::cast<py::sequence>(value);
-            // More than kMaxPads values are refused. Fewer values fill pads 1 .. n and leave the
-            // rest at their defaults.
-            if (values.size() > static_cast<std::size_t>(kMaxPads)) {
-                throw std::invalid_argument("item " + name + ": " + std::to_string(values.size()) +
-                                            " values, at most " + std::to_string(kMaxPads) + " pads");
-            }
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                // Names the element in errors as "NAME(k)", counting from 1.
-                const std::string what = name + "(" + std::to_string(k + 1) + ")";
-                if (item.padTable) {
-                    (ds.*item.padTable)[k + 1] = realValue(values[k], what);
-                } else {
-                    (ds.*item.padWholeTable)[k + 1] = wholeValue(values[k], what);
-                }
-            }
+            setTable(ds, item, value, kMaxPads, "pads");
         } else {
-            const py::sequence values = py::cast<py::sequence>(value);
-            // The same rule for wedges: at most kMaxWedges values, and entries past the list keep
-            // their defaults.
-            if (values.size() > static_cast<std::size_t>(kMaxWedges)) {
-                throw std::invalid_argument("item " + name + ": " + std::to_string(values.size()) +
-                                            " values, at most " + std::to_string(kMaxWedges) + " wedges");
-            }
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                const std::string what = name + "(" + std::to_string(k + 1) + ")";
-                if (item.realTable) {
-                    (ds.*item.realTable)[k + 1] = realValue(values[k], what);
-                } else {
-                    (ds.*item.wholeTable)[k + 1] = wholeValue(values[k], what);
-                }
-            }
+            setTable(ds, item, value, kMaxWedges, "wedges");
         }
+    }
+    // The single entries come last: they win over the lists wherever they stand in the dict, and
+    // LKL and NPAD are known by now.
+    for (const Entry& entry : entries) {
+        const bool pad = entry.ref.item->perPad;
+        const int count = pad ? ds.NPAD : ds.LKL;
+        if (entry.ref.wedge > count) {
+            throw std::invalid_argument("item " + entry.ref.text() + ": no such " +
+                                        (pad ? "pad, NPAD = " : "wedge, LKL = ") + std::to_string(count));
+        }
+        setEntry(ds, entry.ref, entry.value);
     }
     return ds;
 }
